The check of the Interface Options dialog lists every control with its position, but it never says which group box a control belongs to. Three boxes are captioned "Reuse Window", so a reader has to work out from coordinates which is which. A box that slides into the wrong frame also looks like a plain change of numbers. The expected controls should state the group box around each one, and a mismatch should show it. The tests should also fail when controls of the About box or the Interface Options dialog overlap, unless a group box wholly frames the other control.

The control list of the Interface Options dialog is compared as text. Each template item and each expected row goes through Describe, which prints the kind, the caption, the id, the four dialog-unit numbers and an optional "disabled". That pins the template exactly, but only as eleven unrelated rectangles. The relation a user actually sees, namely which frame a check box sits in, appears nowhere in the rows or in the failure text.

This matters most for the three boxes captioned "Reuse Window". The comment above the table admits that only the id and the position tell them apart. To know that the one at 20,70 is the article list's box, a reader has to find the group box at 15,60 with size 131 by 35 and do the sums. The resource script's layout exists to express exactly that grouping, so the test should say it directly.

There is also a practical weakness. When someone rearranges the template, the natural repair is to copy the new numbers from the failure message into the table. Nothing in the present rows warns that the new numbers put a box into a different group or half across a frame. The test then passes again with a broken layout recorded as the expected one.

Take IDC_ARTICLE_REUSE, whose id is 107, and suppose its y changes from 70 to 50. Today the actual line reads AutoCheckBox "Reuse Window" id=107 at 20,50,76,9 against an expected 20,70,76,9. Once the row says 50, the list matches. Yet the box now runs from 50 to 59, while the "Group List" frame ends at 55, so the frame's lower edge cuts through it.

With the group included, the correct item reads AutoCheckBox "Reuse Window" id=107 at 20,70,76,9 in "Article List". The moved one ends with in "Interface Options", because only the outer frame still holds it completely. Somebody updating the row would have to write down that the article list's box is no longer in the article list, which is much harder to do by accident than changing a number.

The template has no field that links a control to a group box. AFX_RC_DIALOGITEM carries a kind, a text, an id, a rectangle and style bits, so the group has to come from geometry. I look for group boxes whose rectangle wholly contains the control, and I count shared edges as contained. Partial containment does not count, since a control that sticks out of a frame should not be reported as belonging to it.

Frames nest here: the "Interface Options" box at 5,4 with size 165 by 136 holds the three smaller ones. A check box is therefore contained by two frames, and the innermost one is the useful answer. While scanning, I replace the current candidate only when it encloses the next one. For IDC_GROUP_REUSE the scan first accepts "Interface Options" and then narrows to "Group List". If an inner frame came first, the outer one would not displace it.

Using template order instead, by taking the most recent group box before the control, would be simpler but wrong for this dialog. The "View Article Window" box comes after IDC_VIEW_REUSE, as the last row. The order rule would report no better than "Article List" for that check box. Scanning all items and comparing rectangles gives the right answer wherever the frame stands in the list, and it leaves the order check to the list comparison.

A group box must not be taken as its own frame, because every rectangle encloses itself. I exclude the control by address, which works because the item passed in is a reference into the same array. The three inner boxes then report "Interface Options", while the outer box reports no group. OK and Cancel, which start at x 190, lie to the right of the outer frame's edge at 170 and also report none.

For the text, I append the group after the formatted part, so the caption of a frame does not compete for the 160-byte buffer. When there is no group, nothing is appended, and the example already given in the comment, DefPushButton "OK" id=1 at 190,5,50,14, stays accurate. Describe probably has other callers that pass only the first eight arguments, so the new last parameter defaults to an empty string and those calls remain valid.

In the expected rows I prefer an explicit value everywhere, including the empty string for the outer frame and the two buttons. A default member value in ExpectedControl would save a few characters, but it would hide whether a row means "no group" or whether its author forgot to think about it. The comment about the shared caption also needs changing, since the group now tells the three boxes apart as well.

Stating the group does not catch every bad layout. Two check boxes could lie on top of each other inside the right frame, and two sibling frames could overlap. I therefore want a separate test that goes over the pairs of controls in a dialog. Each pair must be disjoint, unless one of them is a group box that wholly encloses the other. In the example with y at 50, this test fails for the check box and the "Group List" frame even after the row has been rewritten.

The overlap comparison has to be strict, so that controls that only touch are accepted. Neighbours in this dialog come close: IDC_GROUP_REUSE ends at 39 and IDC_GROUP_EXTSEL starts at 40. The frames end at 55 and 95, and the next ones start at 60 and 100. The two buttons occupy 5 to 19 and 25 to 39. Apart from the frames around their contents, no pair in this table overlaps, so the rule holds for the template as the rows describe it.

The same rule suits the About box, so the test covers both dialog ids and names the id if a look-up returns null. The About box's rectangles still have to be checked against the rule, as they stand apart from this table. A failure prints both controls with the same description the list comparison uses, including their groups. To share that, the step from a template item to its text becomes an overload of Describe, which Controls uses too.

@@ -55,18 +55,50 @@
     int id;
     int x, y, cx, cy;
     bool disabled;
+    const char* group; // caption of the innermost group box around it, "" when there is none
 };
 
 // Both the template and the expected rows pass through here, which makes a mismatch readable, for
-// example: DefPushButton "OK" id=1 at 190,5,50,14.
+// example: DefPushButton "OK" id=1 at 190,5,50,14. A control inside a group box also names that
+// box at the end: in "Group List".
 std::string Describe(Kind kind, const char* text, int id, int x, int y, int cx, int cy,
-                     bool disabled) {
+                     bool disabled, const char* group = "") {
     // snprintf cuts a line at 159 characters, which leaves ample room for the longest control
     // expected here.
     char buf[160];
     std::snprintf(buf, sizeof buf, "%s \"%s\" id=%d at %d,%d,%d,%d%s", KindName(kind), text, id, x,
                   y, cx, cy, disabled ? " disabled" : "");
-    return buf;
+    // The group is appended outside the buffer, so its caption is never cut.
+    std::string out = buf;
+    if (*group)
+        out += std::string(" in \"") + group + "\"";
+    return out;
+}
+
+// True if inner lies wholly within outer; shared edges count as within.
+bool Encloses(const AFX_RC_DIALOGITEM& outer, const AFX_RC_DIALOGITEM& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.cx <= outer.x + outer.cx &&
+           inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// The caption of the innermost group box around c, which must be an item of d. The template does
+// not link a control to its group, and a group box may follow its contents, so only the
+// rectangles decide.
+const char* GroupAround(const AFX_RC_DIALOG& d, const AFX_RC_DIALOGITEM& c) {
+    const AFX_RC_DIALOGITEM* best = nullptr;
+    for (int i = 0; i < d.count; ++i) {
+        const AFX_RC_DIALOGITEM& box = d.items[i];
+        if (box.kind != Kind::GroupBox || &box == &c || !Encloses(box, c))
+            continue;
+        if (!best || Encloses(*best, box))
+            best = &box;
+    }
+    return best ? best->text : "";
+}
+
+std::string Describe(const AFX_RC_DIALOG& d, const AFX_RC_DIALOGITEM& c) {
+    return Describe(c.kind, c.text, c.id, c.x, c.y, c.cx, c.cy, (c.style & WS_DISABLED) != 0,
+                    GroupAround(d, c));
 }
 
 // Keeps the template's order, so comparing two results checks position in the list as well as
@@ -74,9 +106,7 @@
 std::vector<std::string> Controls(const AFX_RC_DIALOG& d) {
     std::vector<std::string> out;
     for (int i = 0; i < d.count; ++i) {
-        const AFX_RC_DIALOGITEM& c = d.items[i];
-        out.push_back(
-            Describe(c.kind, c.text, c.id, c.x, c.y, c.cx, c.cy, (c.style & WS_DISABLED) != 0));
+        out.push_back(Describe(d, d.items[i]));
     }
     return out;
 }
@@ -84,7 +114,7 @@
 std::vector<std::string> Controls(const std::vector<ExpectedControl>& expected) {
     std::vector<std::string> out;
     for (const ExpectedControl& c : expected)
-        out.push_back(Describe(c.kind, c.text, c.id, c.x, c.y, c.cx, c.cy, c.disabled));
+        out.push_back(Describe(c.kind, c.text, c.id, c.x, c.y, c.cx, c.cy, c.disabled, c.group));
     return out;
 }
 
@@ -96,23 +126,26 @@
     // A fatal assertion, because the lines below dereference the pointer.
     ASSERT_NE(d, nullptr);
     // The first Reuse Window box is the one disabled control. Three boxes share that caption, so
-    // the id and the position are what tell them apart.
+    // the id, the position and the group around them are what tell them apart.
     const std::vector<ExpectedControl> expected = {
-        {Kind::GroupBox, "Interface Options", IDC_INTERFACE_GROUPBOX, 5, 4, 165, 136, false},
-        {Kind::GroupBox, "Group List", IDC_STATIC, 15, 20, 131, 35, false},
-        {Kind::AutoCheckBox, "Reuse Window", IDC_GROUP_REUSE, 20, 30, 76, 9, true},
+        {Kind::GroupBox, "Interface Options", IDC_INTERFACE_GROUPBOX, 5, 4, 165, 136, false, ""},
+        {Kind::GroupBox, "Group List", IDC_STATIC, 15, 20, 131, 35, false, "Interface Options"},
+        {Kind::AutoCheckBox, "Reuse Window", IDC_GROUP_REUSE, 20, 30, 76, 9, true, "Group List"},
         {Kind::AutoCheckBox, "Use extended selection list", IDC_GROUP_EXTSEL, 20, 40, 120, 10,
-         false},
-        {Kind::GroupBox, "Article List", IDC_STATIC, 15, 60, 131, 35, false},
-        {Kind::AutoCheckBox, "Reuse Window", IDC_ARTICLE_REUSE, 20, 70, 76, 9, false},
+         false, "Group List"},
+        {Kind::GroupBox, "Article List", IDC_STATIC, 15, 60, 131, 35, false, "Interface Options"},
+        {Kind::AutoCheckBox, "Reuse Window", IDC_ARTICLE_REUSE, 20, 70, 76, 9, false,
+         "Article List"},
         {Kind::AutoCheckBox, "Use extended selection list", IDC_ARTICLE_EXTSEL, 20, 80, 120, 10,
-         false},
+         false, "Article List"},
         // OK and Cancel stand before the view window's box so that the
         // keyboard reaches them before 108.
-        {Kind::DefPushButton, "OK", IDOK, 190, 5, 50, 14, false},
-        {Kind::PushButton, "Cancel", IDCANCEL, 190, 25, 50, 14, false},
-        {Kind::AutoCheckBox, "Reuse Window", IDC_VIEW_REUSE, 20, 110, 76, 9, false},
-        {Kind::GroupBox, "View Article Window", IDC_STATIC, 15, 100, 131, 35, false},
+        {Kind::DefPushButton, "OK", IDOK, 190, 5, 50, 14, false, ""},
+        {Kind::PushButton, "Cancel", IDCANCEL, 190, 25, 50, 14, false, ""},
+        {Kind::AutoCheckBox, "Reuse Window", IDC_VIEW_REUSE, 20, 110, 76, 9, false,
+         "View Article Window"},
+        {Kind::GroupBox, "View Article Window", IDC_STATIC, 15, 100, 131, 35, false,
+         "Interface Options"},
     };
     EXPECT_EQ(Controls(*d), Controls(expected));
 }
@@ -181,4 +214,24 @@
     EXPECT_NE(AfxFindIconResource(2), nullptr) << "the About box shows icon 2";
 }
 
+// Controls may touch, but they may overlap only where a group box wholly frames the other one.
+TEST(DialogLayout, ControlsOverlapOnlyInsideTheirGroupBox) {
+    for (UINT id : {UINT(IDD_ABOUTBOX), UINT(IDD_INTERFACE_OPTIONS)}) {
+        const AFX_RC_DIALOG* d = AfxFindDialogResource(id);
+        ASSERT_NE(d, nullptr) << "dialog " << id;
+        for (int i = 0; i < d->count; ++i) {
+            for (int j = i + 1; j < d->count; ++j) {
+                const AFX_RC_DIALOGITEM& a = d->items[i];
+                const AFX_RC_DIALOGITEM& b = d->items[j];
+                const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy &&
+                                     b.y < a.y + a.cy;
+                const bool framed = (a.kind == Kind::GroupBox && Encloses(a, b)) ||
+                                    (b.kind == Kind::GroupBox && Encloses(b, a));
+                EXPECT_TRUE(!overlap || framed)
+                    << Describe(*d, a) << " overlaps " << Describe(*d, b);
+            }
+        }
+    }
+}
+
 } // namespace
